When a path search test fails, its output often leaves the reader guessing. In the test of failed searches, four searches share one path that is checked once at the end, so a spoiled path does not show which search spoiled it. The maze walk reports a direction and a return value, but not how far the walk got or where it stood. The off-map target test does not say whether the ToDest search was running. Make these failures say what went wrong and where, and also check that the search cut off by its back limit leaves the path alone.

The weak point here is what a failing test tells its reader. In FailuresLeaveThePathAlone, one vector holding {7, 7} goes through four calls of GetPathGetThere, and a single EXPECT_EQ after the fourth call compares it with {7, 7}. The four EXPECT_FALSE lines have good labels, but the final comparison has none. It can only say that some search changed the vector.

Take the walled-in target at 10,4 and suppose that search correctly returns false but clears the vector first. Under the present lines all four EXPECT_FALSE checks pass, and the last line reports an empty vector against {7, 7}. The reader then has to separate the four calls by hand. With a check per search, the failure appears at the line labelled "walled in" and says that the search of character 0 to 10,4 failed but changed the path to {}.

A refused search makes two promises: it returns false, and it leaves the caller's vector as it was. The tests spell that pair out in several places, with {7, 7} in one and {9} in others. I want one function, Refused, that checks both promises and returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. It starts every search with a fresh {7, 7}, so one spoiled vector cannot carry over into the next check. The existing labels such as "off the map" can still be streamed after it.

The alternative is to repeat an EXPECT_EQ on the path after each call, with a label each time. That would double the lines in FailuresLeaveThePathAlone and split the report in two when a search wrongly succeeds, since EXPECT_FALSE only reports that the value was true and the steps would appear in a separate EXPECT_EQ failure. Refused handles that case first and prints the steps that were found. Those steps are usually the quickest hint, because they show which way the search got through.

The order of the two tests inside Refused matters. If the search returns true, the vector has normally been replaced as well, and reporting a changed path would hide the real fault. So the wrong success is reported first, and the changed path only for a search that did return false. Both messages name the character and the target, which helps with the call for character 5, where the fault would lie in the index and not in the position.

In ToDestKeepsBehindTheCharacterWithinBackLimit, the search with a back limit of 4 is checked for returning false and for the cells it reached, but not for leaving the path alone. At that point the vector still holds the way found by the search before it, and the next check that uses it is the successful search with a limit of 12, so a spoiled vector would pass unnoticed. Refused closes this hole. I expect the check to hold, because ToDestBoxByDirection already demands the same of failing ToDest searches. The PathReached loop that follows still looks at that same search, since Refused runs exactly one.

ToDestBoxByDirection states the same pair with its own {9}, so it can use Refused with its to_dest and back arguments. EnteredCells is read afterwards and still describes the search that has just failed. The defaults of Refused are no ToDest and a back limit of 10, the same as those GetPathGetThere declares, so the four searches in FailuresLeaveThePathAlone ask for exactly what they ask for today.

TargetWhereTheBodyCannotStandIsRefusedAtOnce runs an inner loop over to_dest false and true, yet neither its failed checks nor the counter and CrashedChar checks after them say which value was in use. I add a SCOPED_TRACE with to_dest inside that loop, which covers all of its checks. Refused alone would not be enough, because the message "no search was run" has the same ambiguity. The counter must still read 0 there, and Refused does nothing to disturb it beyond making the one call that the loop makes today.

The maze walk needs a different message. Today, if WalkStep returns -1 for a step east, the output shows -1 against 0 and the direction 4. A route can contain many steps with direction 4, so that does not locate the wall. A second function, Walks, follows the path and stops at the first step that is refused. If the third step were refused at 4,2, it would report step 3, the length of the path, direction 4, the position 4,2 and the result -1. I read the position before the step, so the message names the cell the step started from whatever WalkStep does.

I leave the two checks of the final position, 24 and 10, as they are, because they already print the coordinate that is wrong. Walks stays under ASSERT_TRUE, since a walk that stopped halfway makes the search for the way back meaningless, and the present ASSERT_EQ ends the test at the same point. None of the existing conditions becomes weaker. These changes touch the tests alone, so a correct program should keep passing them, and the difference shows when something breaks.

@@ -13,6 +13,37 @@
 using Path = std::vector<uint8_t>;
 
 const std::vector<std::string> kOpen8x12(8, std::string(12, '.'));
+
+// Whether a search is refused: it answers false and leaves the caller's path as it was.
+// A failure tells which of the two went wrong, and shows the path.
+testing::AssertionResult Refused(clsLayer5& view, int16_t index, int32_t x, int32_t y,
+                                 bool to_dest = false, int32_t back = 10) {
+  const Path before{7, 7};
+  Path path = before;
+  if (view.GetPathGetThere(index, x, y, path, 0, to_dest, back))
+    return testing::AssertionFailure()
+           << "character " << index << " was given a way to " << x << "," << y << ": "
+           << testing::PrintToString(path);
+  if (path != before)
+    return testing::AssertionFailure()
+           << "the search of character " << index << " to " << x << "," << y
+           << " failed but changed the path to " << testing::PrintToString(path);
+  return testing::AssertionSuccess();
+}
+
+// Walks the character along the path. A failure names the first step that was refused and
+// the position it was tried from.
+testing::AssertionResult Walks(clsCharacters& c, const Path& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int32_t from_x = c.X(), from_y = c.Y();
+    const int16_t result = c.WalkStep(path[i], true);
+    if (result != 0)
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << path.size() << ", direction " << int{path[i]}
+             << " from " << from_x << "," << from_y << ", gave " << result;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Characters numbered past a byte's range (crowded maps) stop other walkers, and their
 // own marks never stop themselves.
@@ -85,12 +116,10 @@
          "....###.....",
          "............"});
   f.Add(2, 2);
-  Path path{7, 7};
-  EXPECT_FALSE(f.view.GetPathGetThere(0, 2, 2, path)) << "its own position";
-  EXPECT_FALSE(f.view.GetPathGetThere(0, 10, 4, path)) << "walled in";
-  EXPECT_FALSE(f.view.GetPathGetThere(0, 200, 4, path)) << "off the map";
-  EXPECT_FALSE(f.view.GetPathGetThere(5, 6, 2, path)) << "no such character";
-  EXPECT_EQ(path, (Path{7, 7}));
+  EXPECT_TRUE(Refused(f.view, 0, 2, 2)) << "its own position";
+  EXPECT_TRUE(Refused(f.view, 0, 10, 4)) << "walled in";
+  EXPECT_TRUE(Refused(f.view, 0, 200, 4)) << "off the map";
+  EXPECT_TRUE(Refused(f.view, 5, 6, 2)) << "no such character";
 }
 
 TEST(PathSearch, MaxLoopLimitsTheWaves) {
@@ -119,7 +148,7 @@
   auto& c = f.Add(2, 2);
   Path path;
   ASSERT_TRUE(f.view.GetPathGetThere(0, 24, 10, path));
-  for (uint8_t d : path) ASSERT_EQ(c.WalkStep(d, true), 0) << int{d};
+  ASSERT_TRUE(Walks(c, path));
   EXPECT_EQ(c.X(), 24);
   EXPECT_EQ(c.Y(), 10);
   Path again;
@@ -151,7 +180,7 @@
   auto& c = f.Add(12, 2);
   Path path;
   ASSERT_TRUE(f.view.GetPathGetThere(0, 20, 2, path));
-  EXPECT_FALSE(f.view.GetPathGetThere(0, 20, 2, path, 0, true, 4));
+  EXPECT_TRUE(Refused(f.view, 0, 20, 2, true, 4));
   for (int32_t y = 0; y < f.view.FineGridHeight(); ++y)
     for (int32_t x = 0; x < c.X() - 4; ++x) ASSERT_FALSE(f.view.PathReached(x, y)) << x << "," << y;
   EXPECT_TRUE(f.view.GetPathGetThere(0, 20, 2, path, 0, true, 12));
@@ -209,9 +238,7 @@
     auto& c = f.Add(k.cx, k.cy);
     ASSERT_EQ(c.DirectionByThere(k.tx, k.ty), k.d);
     f.view.SetLayer5(k.tx / 2, k.ty / 2, 1);
-    Path path{9};
-    EXPECT_FALSE(f.view.GetPathGetThere(0, k.tx, k.ty, path, 0, true, k.back));
-    EXPECT_EQ(path, Path{9});
+    EXPECT_TRUE(Refused(f.view, 0, k.tx, k.ty, true, k.back));
     EXPECT_EQ(EnteredCells(f.view), k.box);
   }
 }
@@ -249,10 +276,9 @@
     auto& c = f.Add(10, 10);
     f.Add(12, 10);
     ASSERT_FALSE(c.CheckThereByDirection(4));
-    Path path{9};
     for (bool to_dest : {false, true}) {
-      EXPECT_FALSE(f.view.GetPathGetThere(0, tx, ty, path, 0, to_dest, 80));
-      EXPECT_EQ(path, Path{9});
+      SCOPED_TRACE(testing::Message() << "to_dest " << to_dest);
+      EXPECT_TRUE(Refused(f.view, 0, tx, ty, to_dest, 80));
       EXPECT_EQ(f.view.PathSearchCounter(), 0) << "no search was run";
       EXPECT_EQ(c.CrashedChar(), 1) << "no step was tested";
     }
